The intake tests post exports of a few small spans, while an agent tool's exporter sends batches: several resources in one body, hundreds of spans, compressed gzip data and long attribute values. Please cover that in the collect tests. They should check that runs from different resources stay apart, that a large gzip batch is recorded in full and is refused whole when it is cut short, that gzip bodies with Huffman-coded blocks are accepted, and that a moment whose payload is cut at its limit is marked as truncated while its tokens and touched files still count.

The intake takes whatever an exporter posts, and exporters normally collect spans for a while and send them together. The tests should therefore include at least one body that looks like such a batch. The helpers here are shaped for small exports, so a few of them have to grow before a realistic body can be written. No production code needs to change, because the behaviour I want to pin down is already promised by the intake's interface.

The first obstacle is `id8`. It puts seven zero bytes in front of `static_cast<char>(n)`, so only the last byte carries the number, and its comment limits `n` to the range 0 to 255. With 300 spans that limit is passed. `id8(257)` gives the same eight bytes as `id8(1)`, and both are stored as '0000000000000001'.

That collision would not fail loudly. A moment is unique per run and span id, so a second span with the same id in the same trace counts as skipped. If spans 1 to 300 alternate between two traces, numbers 257 to 300 repeat the ids of 1 to 44, and each pair falls in the same trace because the two numbers differ by 256. The counts would come out as 256 spans and 44 skipped, which looks like an intake fault but is a helper fault.

I let `id8` use the last two bytes, high byte first. `id8(2)` remains six zero bytes, another zero byte and then 2, so every id within the old range keeps its exact bytes and every expected string that contains one stays valid. `id8(257)` becomes '0000000000000101' and `id8(300)` becomes '000000000000012c'. Two bytes are ample for these tests, and the comment states the new range of 0 to 65535.

The second obstacle is that `export_of` wraps exactly one resource. It is declared in a shared testing header, so I do not want to change it for the sake of one test file. Protobuf offers a simpler way: the request's field 1 is repeated, so two encoded exports placed one after the other form one valid export with two ResourceSpans. A small `batch_of` that appends the bytes with `raw` is enough.

The third gap is compression. In `Encodings`, every packed case points at `packed`, which comes from `gzip_of`, and that helper only writes stored blocks. Real gzip output is mostly Huffman-coded, so the path from the Content-Encoding to a decoded export is not tried with coded data. The included `BitWriter` already writes the fixed codes, so `gzip_coded` needs one final block of type 1, the literals and the end-of-block symbol 256. I prefer this to a real compressor, since it adds no dependency and the bytes stay predictable.

I add the coded body as one more row in `Encodings`. It fits the check there without any change: the first accepted post inserts four spans, later ones skip four, and the sum of `spans` and `skipped` is 4 in each case. The existing rows stay as they are, refused encodings included.

For several resources, the test posts trace A under a first resource, then trace B and another span of trace A under a second one. Run A should keep the resource and agent of the first, because its first span stands there, while run B takes those of the second. Run A's end must still move from 200 to 400, since its later span belongs to the same trace. Both traces use span id 1, which shows that ids only have to be unique within a run.

I read the moments of that test sorted by `run_id,span_id` rather than by `id`. The order in which moments of interleaved traces are inserted is probably the export order, but this test is about which run a span belongs to. Sorting by the pair keeps it from failing for an unrelated reason.

The large batch has 300 spans with a 300-byte filler each, so its plain form is at least 90000 bytes. A stored block can hold at most 65535, which means that `gzip_of` has to write more than one block, and an `ASSERT_GT` guards that premise. Input tokens equal to the span number make the sums easy to verify by hand: the odd numbers up to 299 add up to 22500 and the even numbers up to 300 to 22650. A lost or doubled span would change one of them.

The same batch is also useful for refusal. Cutting the packed body at 70000 bytes leaves the first block whole and ends inside the second, so more than a hundred complete spans can be unpacked before the fault. The interface promises that a body which does not decode stores nothing, and with this body that promise matters more than with a tiny one. The test expects a Parse error with the decoder's own text for a stored block cut short, followed by three empty tables. After that, the whole body must be accepted as if nothing had happened.

The last case is the payload limit. `kPayloadLimit` is 262144, and the check is made before each attribute, so the attribute that crosses the limit is still written and the ones after it are left out. With "a" and "b" of 150000 bytes each, the text is 150007 bytes before "b" and 300014 after it. The third attribute is then dropped, and the closing brace makes 300015. I use two values below the limit instead of one above it, because a single rendered value is itself held to that limit and the test would then mix two rules.

What matters to a user is that the cut only affects the payload. The dropped attribute is "p", naming src/a.ts, on a tool span, and the input token count on a chat span. Both keys sort after "b". Touches and token counts read the span's attributes and not its payload, so the touch row and the sum of 7 must still appear while `truncated` is 1 for both moments. I check the length with `length(payload)`, which contains no comma and so passes through `table` as one column, and a failure does not print 300000 characters.

I leave the existing tests' expectations untouched. The remaining risk is cost: the coded batch is built bit by bit and decoded again, but at a little over 100 kilobytes that should be small. The file's opening comment gets two sentences about the batches, so that a reader knows why some bodies are large and where the two kinds of packing are used.

@@ -6,6 +6,9 @@
  * read back. Those rows come out as quoted text, so a whole table compares as a list of strings.
  * Row ids appear in the expected strings, which makes the order of spans within an export part of
  * what is checked.
+ * Some tests post batches like those of a real exporter: several resources in one body, hundreds of
+ * spans, values that pass the payload limit. Packed bodies come in two forms, as stored blocks and
+ * as a Huffman-coded block.
  */
 #include "gw/ledger/collect.h"
 
@@ -35,9 +38,12 @@
 const std::string kHexA = std::string(32, 'a');
 const std::string kHexB = std::string(32, 'b');
 
-// An 8-byte span id whose last byte is `n`: `id8(2)` is stored as '0000000000000002'. Only one
-// byte carries the number, so `n` must stay within 0 to 255 for ids to remain distinct.
-std::string id8(int n) { return std::string(7, '\0') + static_cast<char>(n); }
+// An 8-byte span id with `n` in its last two bytes, high byte first: `id8(2)` is stored as
+// '0000000000000002' and `id8(300)` as '000000000000012c'. `n` must stay within 0 to 65535 for ids
+// to remain distinct.
+std::string id8(int n) {
+  return std::string(6, '\0') + static_cast<char>((n >> 8) & 0xFF) + static_cast<char>(n & 0xFF);
+}
 
 // A span with its ids, name, times and attributes.
 Pb span_with(const std::string& trace, int id, std::string_view name, uint64_t start, uint64_t end,
@@ -83,6 +89,23 @@
     raw.remove_prefix(n);
   } while (!raw.empty());
   return gzip_member(deflate, content);
+}
+
+// A gzip member of one Huffman-coded block. Every byte is written as a literal of the fixed codes,
+// so the content is not made smaller, but the decoder has to read it symbol by symbol.
+std::string gzip_coded(std::string_view content) {
+  BitWriter deflate;
+  // Block type 1 stands for the fixed codes, and symbol 256 ends the block.
+  deflate.block(true, 1).fixed_literals(content).fixed_symbol(256);
+  return gzip_member(deflate.finish(), content);
+}
+
+// Several exports as one body. Field 1 of the request is repeated, so encoded exports placed one
+// after the other are again an export, with the ResourceSpans of each in turn.
+Pb batch_of(std::initializer_list<Pb> exports) {
+  Pb body;
+  for (const Pb& e : exports) body.raw(e.str());
+  return body;
 }
 
 // Builds a decoded span directly, so the helper tests do not depend on the wire decoder. The
@@ -391,6 +414,7 @@
 TEST_F(IntakeTest, Encodings) {
   const std::string plain = one_run().str();
   const std::string packed = gzip_of(plain);
+  const std::string coded = gzip_coded(plain);
   struct Case {
     std::string encoding;
     const std::string* body;
@@ -401,6 +425,7 @@
   const Case cases[] = {
       {"", &plain, true},           {"identity", &plain, true}, {"IDENTITY", &plain, true},
       {"GZip", &packed, true},      {"gzip", &packed, true},    {"deflate", &packed, false},
+      {"gzip", &coded, true},
       {"gzip, identity", &packed, false}, {"x-gzip", &packed, false}, {"identity ", &plain, false},
   };
   for (const Case& c : cases) {
@@ -574,6 +599,86 @@
   store::Connection c = db();
   EXPECT_EQ(table(c, "run", "agent,model", "id"),
             (Strings{"''|'response-model'", "'from-resource'|'asked'"}));
+}
+
+TEST_F(IntakeTest, ABatchKeepsTheResourcesOfItsRunsApart) {
+  // Trace A has a span under each resource, trace B only one under the second. Both traces use
+  // span id 1, which must be unique within a run only.
+  EXPECT_EQ(take(batch_of(
+                {export_of(resource_of({{"gen_ai.agent.name", "planner"}, {"r", "first"}}),
+                           {span_with(kTraceA, 1, "chat", 100, 200)}),
+                 export_of(resource_of({{"gen_ai.agent.name", "coder"}, {"r", "second"}}),
+                           {span_with(kTraceB, 1, "chat", 10, 20),
+                            span_with(kTraceA, 2, "execute_tool", 150, 400, {key_value("p", any_string("src/a.ts"))})})})),
+            (IngestCounts{.runs = 2, .skipped = 0, .spans = 3, .touched = 1}));
+  const Rows stored = rows();
+  // Run A keeps the agent and resource of its first span, while its end comes from the span under
+  // the second resource.
+  EXPECT_EQ(stored.run, (Strings{"1|'" + kHexA + "'|100|400|'planner'|NULL|'" + head_ +
+                                     "'|NULL|0|0|0|NULL|2|'{\"gen_ai.agent.name\":\"planner\",\"r\":\"first\"}'",
+                                 "2|'" + kHexB + "'|10|20|'coder'|NULL|'" + head_ +
+                                     "'|NULL|0|0|0|NULL|1|'{\"gen_ai.agent.name\":\"coder\",\"r\":\"second\"}'"}));
+  EXPECT_EQ(stored.touch, (Strings{"1|'src/a.ts'"}));
+  store::Connection c = db();
+  EXPECT_EQ(table(c, "moment", "run_id,span_id", "run_id,span_id"),
+            (Strings{"1|'0000000000000001'", "1|'0000000000000002'", "2|'0000000000000001'"}));
+}
+
+TEST_F(IntakeTest, ALargePackedBatchIsStoredWholeOrNotAtAll) {
+  // Odd span numbers go to trace A and even ones to trace B, each span in a ResourceSpans of its
+  // own. The token count of a span is its number.
+  const std::string filler(300, 'x');
+  Pb batch;
+  for (int i = 1; i <= 300; ++i) {
+    const uint64_t start = 1000 + static_cast<uint64_t>(i);
+    batch.raw(export_of(Pb(), {span_with(i % 2 == 1 ? kTraceA : kTraceB, i, "chat", start, start + 1000,
+                                         {key_value("filler", any_string(filler)),
+                                          key_value("gen_ai.usage.input_tokens", any_int(i))})})
+                  .str());
+  }
+  const std::string plain = batch.str();
+  // One stored block holds 65535 bytes at most, so the packed batch needs a second one.
+  ASSERT_GT(plain.size(), 65535u);
+  const std::string packed = gzip_of(plain);
+
+  // Cut inside the second block: the first one holds more than a hundred whole spans, and none of
+  // them may be stored.
+  auto cut = ingest_traces(root(), packed.substr(0, 70000), "gzip");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, core::ErrorKind::Parse);
+  EXPECT_EQ(cut.error().detail, "無圧縮区画の本体が切れている");
+  EXPECT_EQ(rows(), Rows{});
+
+  EXPECT_EQ(take(Pb().raw(packed), "gzip"), (IngestCounts{.runs = 2, .skipped = 0, .spans = 300, .touched = 0}));
+  const Rows first = rows();
+  store::Connection c = db();
+  // The odd numbers up to 299 add up to 22500, the even ones up to 300 to 22650.
+  EXPECT_EQ(table(c, "run", "started_ns,ended_ns,in_tokens,spans", "id"),
+            (Strings{"1001|2299|22500|150", "1002|2300|22650|150"}));
+  EXPECT_EQ(table(c, "moment", "span_id", "span_id DESC LIMIT 1"), (Strings{"'000000000000012c'"}));
+
+  // The same batch in the other packing decodes to the same spans, so all of them are skipped.
+  EXPECT_EQ(take(Pb().raw(gzip_coded(plain)), "gzip"),
+            (IngestCounts{.runs = 2, .skipped = 300, .spans = 0, .touched = 0}));
+  EXPECT_EQ(rows(), first);
+}
+
+TEST_F(IntakeTest, APayloadCutAtItsLimitStillCountsAndTouches) {
+  // "a" and "b" together pass the limit of 262144 bytes, though neither does alone. Every key after
+  // "b" is left out of the payload, but the tokens and paths are read from the attributes.
+  const std::string half(150000, 'x');
+  EXPECT_EQ(take(export_of(Pb(), {span_with(kTraceA, 1, "execute_tool", 1, 2,
+                                            {key_value("a", any_string(half)), key_value("b", any_string(half)),
+                                             key_value("p", any_string("src/a.ts"))}),
+                                  span_with(kTraceA, 2, "chat", 3, 4,
+                                            {key_value("a", any_string(half)), key_value("b", any_string(half)),
+                                             key_value("gen_ai.usage.input_tokens", any_int(7))})})),
+            (IngestCounts{.runs = 1, .skipped = 0, .spans = 2, .touched = 1}));
+  store::Connection c = db();
+  // Twice 150000 bytes and 15 of JSON around them: {"a":"...","b":"..."}
+  EXPECT_EQ(table(c, "moment", "truncated,length(payload)", "id"), (Strings{"1|300015", "1|300015"}));
+  EXPECT_EQ(table(c, "run", "in_tokens,spans", "id"), (Strings{"7|2"}));
+  EXPECT_EQ(table(c, "touch", "run_id,path", "rowid"), (Strings{"1|'src/a.ts'"}));
 }
 
 TEST_F(IntakeTest, RepeatsAndTouches) {
